The atlas baker tests only look at output files called T.png and T.json, so no test confirms that a successful bake honours another atlas name. Cover a bake under a different valid name with digits, an underscore and a hyphen. Also check that it leaves an atlas already baked into the same folder untouched, since projects can keep several atlases together.

The fixture helpers `Png()` and `Json()` return `options.outputDir / "T.png"` and `options.outputDir / "T.json"`, whatever `options.name` holds. `AtlasOptions` documents `name` as the file names of the outputs, made of letters, digits, '_' and '-', so a test should be able to set it and still find its results. With the present helpers it cannot. If a test sets `options.name` to `ui_icons-2`, `Json()` still answers the path of `T.json`. When an atlas named `T` is already in that folder, the test would read the old table and could pass or fail for the wrong reason.

I make both helpers build the file name from `options.name`. For `T` they give the same two paths as today, so tests that keep this name are unaffected. For `ui_icons-2` they give `ui_icons-2.png` and `ui_icons-2.json`. The alternative is to spell out the paths in the new test and leave the helpers alone, but then the next test that changes the name would meet the same trap. A name parameter on the helpers would repeat a value that the fixture already holds in `options`.

The new test bakes twice into one output folder, first the red art under the fixture's own name, then the blue art as `ui_icons-2`. The first paths have to be stored before the name changes, because from then on the helpers answer the second atlas's paths. I use different art so that a mix-up between the two atlases shows in the table: the second one must hold exactly one frame, `blue`, since frames take the stem of their source file. Its `texture` must be `ui_icons-2.png`, which I write as a literal so that the expectation does not depend on the helper. The table's width and height must also match the decoded PNG.

The other half of the test is that the first atlas survives. `Bake` is documented to write the two outputs of the atlas it is given, so files under another name should keep their contents. I compare both files byte for byte with what they held after the first bake. `Read` gives an empty string for a file that cannot be opened, so two failed reads would compare equal. For that reason the test first asserts that both saved contents are not empty. The PNG comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would dump binary data into the log when it fails.

I leave rejected names out of this test, because its subject is what a successful bake writes. Nothing in the baker has to change, since these expectations follow from its documented contract. I also do not compare the page size with fixed numbers: the packer chooses it, and the header only promises an upper limit through `maxSize`.

@@ -69,8 +69,8 @@
         return text.str();
     }
 
-    fs::path Png() const { return options.outputDir / "T.png"; }
-    fs::path Json() const { return options.outputDir / "T.json"; }
+    fs::path Png() const { return options.outputDir / (options.name + ".png"); }
+    fs::path Json() const { return options.outputDir / (options.name + ".json"); }
 
     fs::path dir;
     AtlasOptions options;
@@ -194,6 +194,36 @@
                  "bottom edge extruded");
 }
 
+// Several atlases can share one output folder, so each bake must write under its own name and leave
+// the files of the others alone.
+TEST_F(AtlasBakerTest, AtlasesWithDifferentNamesShareAFolder) {
+    options.sources = {Write("red.svg", RedSvg)};
+    std::string error;
+    ASSERT_TRUE(AtlasBaker::Bake(options, error)) << error;
+    // Png and Json follow options.name, so the first paths are kept before the name changes.
+    const fs::path firstPng = Png(), firstJson = Json();
+    const std::string pngBefore = Read(firstPng), jsonBefore = Read(firstJson);
+    // Read gives an empty string for a missing file, which would make the last checks worthless.
+    ASSERT_FALSE(pngBefore.empty());
+    ASSERT_FALSE(jsonBefore.empty());
+
+    options.name = "ui_icons-2";
+    options.sources = {Write("blue.svg", BlueSvg)};
+    ASSERT_TRUE(AtlasBaker::Bake(options, error)) << error;
+    LoadedPng png(Png());
+    ASSERT_NE(png.data, nullptr);
+    auto table = nlohmann::json::parse(Read(Json()));
+    EXPECT_EQ(table["texture"], "ui_icons-2.png");
+    EXPECT_EQ(table["width"], png.width);
+    EXPECT_EQ(table["height"], png.height);
+    ASSERT_EQ(table["frames"].size(), 1u);
+    EXPECT_TRUE(table["frames"].contains("blue"));
+
+    // Not EXPECT_EQ for the PNG, which would print binary data on failure.
+    EXPECT_TRUE(Read(firstPng) == pngBefore);
+    EXPECT_EQ(Read(firstJson), jsonBefore);
+}
+
 TEST_F(AtlasBakerTest, BadInputFailsWithAMessageAndWritesNothing) {
     struct File {
         std::string path, text;
